`StandIn::ResetWorld` keeps its own copy of Core's start values, although `FCoreState` already declares them. A changed default would therefore hold only until the first reset. The reset also clears the configuration cache while the ini names still point at the previous saved folder, whereas the root, project file and saved folder setters update the names first. After a reset, Core's settable state should match what `FCoreState` declares, and configuration should be refreshed in the same order everywhere. The root folders, the project file and the order of registered resets must stay as they are.

`ResetCoreState` is the part of the world reset that restores Core's settable state, and it does so with literals. It assigns 0.0 to `Clock`, `TEXT("Windows")` to `PlatformName`, `1.0 / 30.0` to `AppDeltaTime`, 1.0f to `VolumeMultiplier`, and so on for the other fields it covers. The same values stand as default member initializers in `FCoreState`, whose comment says that every field has its start value there and that reset restores it. So the start state is written down twice, and nothing connects the two copies.

Today the two copies agree, so no test can fail because of them. The trouble starts with the next change to a default. Suppose someone changes the initializer of `AppDeltaTime` in `FCoreState` from 1.0 / 30.0 to 1.0 / 60.0. A process that has not yet reset sees 1.0 / 60.0, but after the first `ResetWorld` the value is 1.0 / 30.0 again, because the literal in `ResetCoreState` still says so. Since tests call `ResetWorld` routinely, the declared default would hardly ever be in force, and the cause would be awkward to find.

The second weakness is about configuration. `SetRootDirectory`, `SetProjectFile` and `SetProjectSavedDirectory` each end with the same pair of calls: `UpdateConfigFileNames`, then `ResetConfigCache` on the shared cache. `ResetWorld` makes the same two calls in the opposite order, so it resets the cache first and renames afterwards. The pair is repeated at four call sites, and one of them has already drifted from the rest.

The order matters in principle, because `ResetCoreState` has just emptied `ProjectSavedDir`. Take a run that called `SetProjectSavedDirectory` with `D:/Run/Saved`, which stores `D:/Run/Saved/`. On `ResetWorld` the field becomes empty, but `GEngineIni` still holds the name built for the earlier folder when `ResetConfigCache` runs, assuming `FPaths::GeneratedConfigDir` follows the saved folder, as it probably does. Only after that do the names move on. If the cache reads or records anything by those names while it resets, it works with stale ones. Whether it does so still has to be checked, but the setters' order is right in either case.

For the start values I let `ResetCoreState` construct a local `FCoreState` named `Start` and copy the fields from it. The declaration then becomes the only place where a start value is written. In the `AppDeltaTime` example, the new code gives 1.0 / 60.0 both before and after a reset, without anyone touching this function. With the declaration as it stands, every restored field gets the value it gets today, because each literal matches its initializer.

I considered replacing the whole state object instead of copying field by field, since that would also cover fields added later. It does not work here. `FCoreState` holds a `std::mutex` and two atomics, so it cannot be assigned as a whole. Destroying and rebuilding the global object in place would pull the mutex out from under any thread that is using it. Copying the fields is longer, but it is safe and plain to read.

Wholesale replacement would also be wrong in content. `RootDir`, `BaseDir`, `UserDir`, `TempDir` and `ProjectFile` are not touched by the present reset, and they must survive it. The headless runner sets a root and a project file and also calls `ResetWorld`, so it probably relies on those settings lasting. The field-by-field copy leaves these five alone, and I put a comment above the function that says so, because a function that restores declared defaults otherwise invites someone to complete it with them.

The locking stays as it is. `Environment`, `Clipboard` and `LaunchedURLs` are still assigned while `State.Mutex` is held, and the remaining fields are assigned after the lock is released. `Start` is local to the call, so reading it needs no lock. The two atomic fields need one small adjustment: `Clock` and `bEngineExitRequested` are read from `Start` with `load()`, because one atomic cannot be assigned directly from another.

`GIsRunning`, `GIsRequestingExit` and `GFrameCounter` are process globals and not members of `FCoreState`, so they have no declaration for `Start` to supply. I move them to a small function, `ResetProcessFlags`, which `ResetWorld` calls directly after `ResetCoreState`. They keep their literals, true, false and 0, and they are still set at the same point of the sequence. `ResetCoreState` is then about one thing only, which makes its comment accurate.

For configuration I turn `UpdateConfigFileNames` into `RefreshConfiguration`, which sets the six names and then resets the cache. Merely swapping the two calls in `ResetWorld` would cure the present mismatch, but it would leave two steps that every new caller has to remember in the right order. With a single function, neither half can be forgotten or reversed. The three setters make one call each where they made two, and they behave as before, since their order is the one the function adopts.

`ResetWorld` still assigns `GConfig` itself, just before it calls `RefreshConfiguration`. I keep that assignment out of the shared function because the setters do not touch `GConfig` today, and making them publish the cache would be a side effect nobody asked for. The object being reset does not change either: `*GConfig` at that point is the object that `GetConfigCache()` returns. The command line and the console variables are still reset before the configuration.

The last block of `ResetWorld` copies the registered resets under their mutex and then calls them. I move it unchanged in behaviour into `RunWorldResets`, so that the function reads as a sequence of steps: Core's own state first, then the modules that registered. The copy is worth a comment. `RegisterWorldReset` takes the same non-recursive mutex, so calling a reset while holding it would deadlock as soon as that reset registered another one. A reset registered during the run still waits for the next `ResetWorld`, as it does now.

A test for the state should change several values through the `StandIn` setters, for example `SetClock(12.5)`, `SetUnattended(true)` and `SetPlatformName` with some other name, then call `ResetWorld` and expect 0.0, false and `Windows`. It should also set a root directory beforehand and expect `GetRootDirectory` to return the same folder afterwards. That pins down both halves of the contract: what the reset restores and what it leaves alone.

A test for the configuration should redirect the saved folder, call `ResetWorld`, and expect `GEngineIni` to equal `FPaths::GeneratedConfigDir()` followed by `Windows/Engine.ini`. That already holds today, because the names are updated in the end, so it guards the result and does not prove the order. A stronger check would place different values in the two folders' ini files and expect the value from the restored folder after the reset. The existing tests should not notice any of this, unless one of them depends on the cache being reset under the old names, which I consider very unlikely.

@@ -47,7 +47,9 @@
 			return Cache;
 		}
 
-		void UpdateConfigFileNames()
+		// Names the configuration files after the present folders, then starts the cache over. The
+		// names come first, so that the cache never starts over under the names of an earlier folder.
+		void RefreshConfiguration()
 		{
 			const FString SavedConfig = FPaths::GeneratedConfigDir() / TEXT("Windows/");
 			GEngineIni = SavedConfig + TEXT("Engine.ini");
@@ -56,36 +58,61 @@
 			GInputIni = SavedConfig + TEXT("Input.ini");
 			GScalabilityIni = SavedConfig + TEXT("Scalability.ini");
 			GHardwareIni = SavedConfig + TEXT("Hardware.ini");
+			ResetConfigCache(GetConfigCache());
 		}
 
+		// Puts Core's state back to the start values that FCoreState declares. RootDir, BaseDir,
+		// UserDir, TempDir and ProjectFile are left out on purpose: they outlive a reset.
 		void ResetCoreState()
 		{
+			FCoreState Start;
 			FCoreState& State = GetCoreState();
 			{
 				std::lock_guard<std::mutex> Lock(State.Mutex);
-				State.Environment.Empty();
-				State.Clipboard.Empty();
-				State.LaunchedURLs.Empty();
+				State.Environment = Start.Environment;
+				State.Clipboard = Start.Clipboard;
+				State.LaunchedURLs = Start.LaunchedURLs;
 			}
-			State.Clock = 0.0;
-			State.PrimaryGPUBrand = TEXT("Stand-in GPU");
-			State.PlatformName = TEXT("Windows");
-			State.ProjectName = TEXT("TavroSettingsDemo");
-			State.bHandheldDevice = false;
-			State.bRunningCommandlet = false;
-			State.bEngineExitRequested = false;
-			State.bStartupModuleLoadingComplete = true;
-			State.bUnattended = false;
-			State.ProjectSavedDir.Empty();
-			State.AppCurrentTime = 0.0;
-			State.AppLastTime = 0.0;
-			State.AppDeltaTime = 1.0 / 30.0;
-			State.AppGameTime = 0.0;
-			State.VolumeMultiplier = 1.0f;
-			State.UnfocusedVolumeMultiplier = 0.0f;
+			State.Clock = Start.Clock.load();
+			State.PrimaryGPUBrand = Start.PrimaryGPUBrand;
+			State.PlatformName = Start.PlatformName;
+			State.ProjectName = Start.ProjectName;
+			State.bHandheldDevice = Start.bHandheldDevice;
+			State.bRunningCommandlet = Start.bRunningCommandlet;
+			State.bEngineExitRequested = Start.bEngineExitRequested.load();
+			State.bStartupModuleLoadingComplete = Start.bStartupModuleLoadingComplete;
+			State.bUnattended = Start.bUnattended;
+			State.ProjectSavedDir = Start.ProjectSavedDir;
+			State.AppCurrentTime = Start.AppCurrentTime;
+			State.AppLastTime = Start.AppLastTime;
+			State.AppDeltaTime = Start.AppDeltaTime;
+			State.AppGameTime = Start.AppGameTime;
+			State.VolumeMultiplier = Start.VolumeMultiplier;
+			State.UnfocusedVolumeMultiplier = Start.UnfocusedVolumeMultiplier;
+		}
+
+		// The process globals, which are not part of FCoreState.
+		void ResetProcessFlags()
+		{
 			GIsRunning = true;
 			GIsRequestingExit = false;
 			GFrameCounter = 0;
+		}
+
+		// Runs the registered resets on a copy of the list, because a reset may register another
+		// one, which takes the same mutex. Such a late one first runs in the next ResetWorld.
+		void RunWorldResets()
+		{
+			std::vector<FWorldReset> Resets;
+			{
+				FWorldResets& All = GetWorldResets();
+				std::lock_guard<std::mutex> Lock(All.Mutex);
+				Resets = All.Resets;
+			}
+			for (const FWorldReset& Reset : Resets)
+			{
+				Reset.Reset();
+			}
 		}
 	}
 }
@@ -105,8 +132,7 @@
 	State.BaseDir = Root + TEXT("Binaries/Win64/");
 	State.UserDir = Root + TEXT("User/");
 	State.TempDir = Root + TEXT("Temp/");
-	UpdateConfigFileNames();
-	UE::Core::Private::ResetConfigCache(GetConfigCache());
+	RefreshConfiguration();
 }
 
 void StandIn::SetProjectFile(const FString& ProjectFile)
@@ -115,8 +141,7 @@
 	FString File = ProjectFile;
 	FPaths::NormalizeFilename(File);
 	GetCoreState().ProjectFile = File;
-	UpdateConfigFileNames();
-	UE::Core::Private::ResetConfigCache(GetConfigCache());
+	RefreshConfiguration();
 }
 
 void StandIn::SetProjectSavedDirectory(const FString& Folder)
@@ -125,8 +150,7 @@
 	FString Normalized = Folder;
 	FPaths::NormalizeDirectoryName(Normalized);
 	GetCoreState().ProjectSavedDir = Normalized.IsEmpty() ? FString() : Normalized + TEXT("/");
-	UpdateConfigFileNames();
-	UE::Core::Private::ResetConfigCache(GetConfigCache());
+	RefreshConfiguration();
 }
 
 const FString& StandIn::GetRootDirectory()
@@ -153,11 +177,12 @@
 	ClearGameThreadTasks();
 	SetGameThreadToCurrent();
 	ResetCoreState();
+	ResetProcessFlags();
 	FCommandLine::Set(TEXT(""));
 	ResetConsoleVariables();
+	// After ResetCoreState, which drops a redirected saved folder that the file names depend on.
 	GConfig = &GetConfigCache();
-	ResetConfigCache(*GConfig);
-	UpdateConfigFileNames();
+	RefreshConfiguration();
 	UE::Logging::Private::ResetLogCategories();
 	ResetInternationalization();
 	FCoreDelegates::ResetAll();
@@ -165,14 +190,5 @@
 	FMath::RandInit(0);
 	FMath::SRandInit(0);
 
-	std::vector<FWorldReset> Resets;
-	{
-		FWorldResets& All = GetWorldResets();
-		std::lock_guard<std::mutex> Lock(All.Mutex);
-		Resets = All.Resets;
-	}
-	for (const FWorldReset& Reset : Resets)
-	{
-		Reset.Reset();
-	}
+	RunWorldResets();
 }
